ButtonLayer::press() is meant to act as a finger's tap at the button's centre, and to return false when the button takes no touch. The button tests here only tap through the root layer's onTouch, so a press made by code could lose its sound, its pop or its click without any test noticing. Please cover an accepted press: sound, pop, one click after the pop, and the tap handler. Also cover a refused press on a button that is switched off, hidden, held by a finger, or still within its minimum click interval.

The tests reach a button in one way: the tap helper, or the test itself, sends "began" and "ended" to root->onTouch at a point. The root then decides which responder gets the touch. ButtonLayer also has press(), which the class documents as a tap at the button's centre with sound, pop, click and tap handler. It returns false when the button is disabled, hidden or held by a finger. Nothing here calls it, so its return value and its effects are unchecked.

This matters because press() starts from a different place than tap does. A tap that misses a disabled button simply goes on to whatever lies below, as the interval test shows with its "below" responder. A press has no such dispatch to lean on as far as the caller is concerned: it must find out by itself whether the button would take a touch, and say so. An implementation could therefore pass the tap tests and still click a hidden button when code presses it.

I want two new tests, one for the accepted press and one for the refused press, plus a check inside MinClickIntervalLetsTouchesFallThrough. The interval belongs in that test because the button is already set up there and already inside its two seconds. A separate test would repeat the same setup and the same waiting only to ask one more question.

For the assertions I prefer counting events to comparing the whole list. The order of began, click, ended and tap is not what these cases are about, and the documentation of press() promises the click and the tap handler, not a list of recorded strings. The pop test already counts "b:click" with a long std::count call, written out twice. I put that call into a small fixture helper, countOf, and let the pop test use it too, so that there is one way to count. Its two expectations keep their values, 1 after the second tap and 2 after the last six frames.

Take an accepted press on a button at (100, 100) with touchSound set to "sfx/own.mp3" and the pop left on. Right after press() I expect true, one effect with that path, one "b:tap" and no "b:click", because the click waits for the pop. After six frames the scale should be 1.2, since the button's own scale is 1 and the pop goes to 1.2 times that. After six more frames the scale is back at 1, and there is exactly one click and still one tap. Under the present tests none of these values is looked at for a press.

The refused press needs each cause on its own. I set isTouchEnabled to false, press, and switch it back on before hiding the button. Otherwise the hidden case would pass merely because touch is still off. After both refusals the event list and the effects must be empty, because a false return that still plays a sound or calls a handler would be just as wrong as a click.

The held case is different, since the finger itself leaves traces. I switch the pop off in this test, so the finger's "began" produces a click at once. The count of "b:click" is therefore 1 before the press and must still be 1 after it, while "b:tap" must be 0 because the finger has not left. A refused press that wrongly sent its own "ended" would show up as a tap here. When the finger then lifts, "b:tap" becomes 1, which shows that the refusal leaves the finger's touch intact.

I end that test with a press that succeeds, and the click count goes to 2. Without it, a press() that always returned false would pass every refusal in the test. It also pins down that the button is free again as soon as the finger is gone, with no frames stepped in between.

In the interval test the new check comes after 1.9 of the 2 seconds, just after the tap that falls through to "below". At that point press() must return false and the count of "b:click" must be 0, since the events are cleared before the wait. The lines that follow stay useful for this as well: the button is expected to be touchable after another 0.2 seconds, so a refused press that began the interval anew would fail there.

The opening comment says that the file taps buttons through onTouch and that its list lets a test compare order. Both statements become too narrow, so the comment should mention presses from code and counting. No header has to change, because press(), touchSound, isTouchEnabled and setVisible are all public already. I leave the behaviour of the button alone and expect only what its documentation promises and what the existing tap tests already establish about timing.

@@ -1,7 +1,8 @@
 /*
- * Taps buttons through the root layer's onTouch and checks their sounds, state images, click
- * timing and the spells in which they take no touch. The helper place makes a button a responder
- * and records its touches and clicks in one list, so a test can compare their order. Time moves
+ * Taps buttons through the root layer's onTouch, or from code with press(), and checks their
+ * sounds, state images, click timing and the spells in which they take no touch. The helper place
+ * makes a button a responder and records its touches and clicks in one list, so a test can compare
+ * their order, or count one kind of event with countOf. Time moves
  * only when a test calls frames or seconds, which step the Director; a pop or a click interval
  * stands still between taps. ButtonLayer::classDefaults is shared by all buttons, and the fixture
  * clears it around each test.
@@ -28,6 +29,8 @@
     root->onTouch("ended", x, y);
   }
   static bool shows(const engine::NodePtr& node) { return node && node->isVisible(); }
+  // How often the event, e.g. "b:click", stands in the list.
+  auto countOf(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
 };
 
 TEST_F(ButtonLayerTouch, DefaultSoundIsTheOneCurrentAtCreation) {
@@ -160,10 +163,10 @@
   tap(100, 100);
   // A press during a running pop clicks at once. The first pop goes on and fires its own click at
   // its end, so two taps still give two clicks.
-  EXPECT_EQ(std::count(events.begin(), events.end(), "b:click"), 1);
+  EXPECT_EQ(countOf("b:click"), 1);
   frames(6);
   EXPECT_FLOAT_EQ(button->getScale(), 2);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "b:click"), 2);
+  EXPECT_EQ(countOf("b:click"), 2);
 }
 
 TEST_F(ButtonLayerTouch, ReplacedAnimationTakesOverTheClick) {
@@ -177,6 +180,46 @@
   EXPECT_EQ(button->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ButtonLayerTouch, PressFromCodeSoundsPopsClicksAndTaps) {
+  auto button = place("b", 100, 100);
+  button->touchSound = "sfx/own.mp3";
+  EXPECT_TRUE(button->press());
+  EXPECT_EQ(effects(), (std::vector<std::string>{"sfx/own.mp3"}));
+  EXPECT_EQ(countOf("b:tap"), 1);
+  // As after a finger's tap, the click alone waits for the end of the pop.
+  EXPECT_EQ(countOf("b:click"), 0);
+  frames(6);
+  EXPECT_FLOAT_EQ(button->getScale(), 1.2f);
+  frames(6);
+  EXPECT_FLOAT_EQ(button->getScale(), 1);
+  EXPECT_EQ(countOf("b:click"), 1);
+  EXPECT_EQ(countOf("b:tap"), 1);
+}
+
+TEST_F(ButtonLayerTouch, PressFromCodeIsRefusedWhileTheButtonTakesNoTouch) {
+  auto button = place("b", 100, 100);
+  button->enableOnTouchAnimation = false;
+  button->touchSound = "sfx/own.mp3";
+  button->isTouchEnabled = false;
+  EXPECT_FALSE(button->press());
+  button->isTouchEnabled = true;  // so that the next refusal comes from hiding alone
+  button->setVisible(false);
+  EXPECT_FALSE(button->press());
+  button->setVisible(true);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(effects().empty());
+
+  // The one click here is the finger's own, and its touch stays open through the refused press.
+  root->onTouch("began", 100, 100);
+  EXPECT_FALSE(button->press());
+  EXPECT_EQ(countOf("b:click"), 1);
+  EXPECT_EQ(countOf("b:tap"), 0);
+  root->onTouch("ended", 100, 100);
+  EXPECT_EQ(countOf("b:tap"), 1);
+  EXPECT_TRUE(button->press());
+  EXPECT_EQ(countOf("b:click"), 2);
+}
+
 TEST_F(ButtonLayerTouch, MinClickIntervalLetsTouchesFallThrough) {
   auto below = responder("below", 0, {0, 0, 640, 1136});
   auto button = place("b", 100, 100);
@@ -189,6 +232,9 @@
   seconds(1.9f);
   tap(100, 100);
   EXPECT_EQ(events.front(), "below:began@100,100");
+  // A press from code is refused as well, and does not start the interval anew.
+  EXPECT_FALSE(button->press());
+  EXPECT_EQ(countOf("b:click"), 0);
   button->isTouchEnabled = false;  // a scene switching it off meanwhile does not keep it off
   seconds(0.2f);
   EXPECT_TRUE(button->isTouchEnabled);
